The random model test of TFeatureMatrix never fills a feature or clears an object or a feature, so nothing checks how those bulk changes mix with random inserts, removals and copies. The random run should include them, along with Fill's result for out-of-range features.

Each step of the random test draws an operation with rng() % 8, applies it to the matrix and mirrors it in model. None of the operations it can draw is Fill, ClearObject or ClearFeature. That is a real gap, because the matrix keeps only non-empty values, in a map keyed by feature and object. Clearing therefore removes entries and filling creates a whole column of them, and a later insert or removal has to shift exactly what is left. A mistake there would probably show up only after a mixed sequence, which is what this test is for.

I extend the existing switch instead of writing a second random loop, since the f and o already drawn and the comparison after each step serve the new operations as they are. The draw becomes rng() % 11, with 7 for Fill, 8 for ClearObject and 9 for ClearFeature, which leaves 10 for the default branch that resizes. A drawn number of 7 reaches the default branch today and reaches Fill afterwards. The cost is that a seed printed by an earlier run no longer replays the same sequence, which I accept because the seed is fresh on every run.

Fill documents its result: true for an existing feature, false with nothing changed otherwise. I therefore pass f unfiltered and compare the result with the range test. With 2 features and 3 objects, filling feature 2 with "57" must return true and leave "57" in all three cells of that column, while f = 3 must return false and leave the model alone.

The header states the out-of-range rule for getters and setters in general, but says nothing specific about the two clearing calls. I call those with valid indices only, so the test expects no more than is promised. Modelling a cleared cell as an empty text relies on the features being strings, because an integer or double feature would clear to "0". The test's setup has to keep guaranteeing that kind. No new comparison of cells is needed, as the check after each step covers them.

@@ -302,7 +302,7 @@
     const int f = static_cast<int>(rng() % static_cast<unsigned>(nf + 3)) - 1;
     // For example, with 4 objects o takes one of -1..5.
     const int o = static_cast<int>(rng() % static_cast<unsigned>(no + 3)) - 1;
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0: {
         const String v = zyl::from_utf8(std::to_string(rng() % 100));
         m.SetFeatValStr(f, o, v);
@@ -367,6 +367,27 @@
         }
         break;
       }
+      case 7: {
+        const String v = zyl::from_utf8(std::to_string(rng() % 100));
+        const bool inside = f >= 1 && f <= nf;
+        // Fill reports an out-of-range feature by returning false and changes nothing.
+        ASSERT_EQ(m.Fill(f, v), inside) << "step " << step;
+        if (inside) model[f - 1].assign(static_cast<std::size_t>(no), v);
+        break;
+      }
+      case 8:
+        // Every feature is a string here, so a cleared cell reads back as empty text.
+        if (o >= 1 && o <= no) {
+          m.ClearObject(o);
+          for (auto& col : model) col[o - 1] = String();
+        }
+        break;
+      case 9:
+        if (f >= 1 && f <= nf) {
+          m.ClearFeature(f);
+          model[f - 1].assign(static_cast<std::size_t>(no), String());
+        }
+        break;
       default: {
         const int n = static_cast<int>(rng() % 6) + 1;
         if (rng() % 2) {
